The composed transition search has no defence against a cost that is not a finite number. Such a value passes the pruning test, uses up simulation budget and can stay as the best result for its technique, where no real score replaces it. Places and compositions with a non-finite cost should be rejected like other unsuitable ones. Finite costs should rank and score as they do today.

The search relies on plain comparisons of doubles, and these fail quietly for NaN. The pruning test skips the build when the estimate is greater than or equal to `bound(id)`. That comparison is false for NaN, so the composition that ought to be dropped first is the one that no bound can stop. Negative infinity gets through in the same way, because it is below any finite bound. In `compose`, `offer` replaces a held slot only when `score < slot.score`, and this is false for every score once the slot holds NaN. The places are also sorted with `<`, which is not a valid ordering if one cost is NaN.

The decks and track maps are probably cleaned before they get here, so I treat this as a failure that should stay contained rather than one I expect often. The cost of missing it is high, though, because one bad value can occupy a technique's slot for the whole search. `scoreComposed` already returns false for a rejected composition, so I use that path and need no new kind of result. A check inside `offer` alone would be smaller, but the budget would still be spent, and direct callers of `scoreComposed` would still receive true with a useless score.

Three checks are needed. The first tests the estimate before the budget grows. The second tests the total after `simulate`, because `simulate` takes `s` and can change it, so a finite estimate does not guarantee a finite total. It runs before `score` is assigned, so a rejected result does not overwrite the caller's value. The third skips a place whose `placing` cost is not finite before it is stored, so the array handed to `std::stable_sort` holds finite costs only and its comparison is a proper ordering. Positive infinity is rejected as well, since it is no more usable as a score.

Take a 16-bar composition whose estimate is NaN, with a bound of 1e18. Today `NaN >= 1e18` is false, so `budget` grows by 16 and the plan is built and simulated. If the NaN result is then offered to an empty slot, it is held, and a later score of 12 loses because `12 < NaN` is false. With the checks, the composition is rejected before `budget` changes, the slot stays empty, and the score of 12 takes it. For a finite estimate of 1 against a bound of 5, both versions go on to simulate, and the total comes from the same expression.

A test should give `scoreComposed` a context that makes the cost NaN, then expect false, an unchanged `score` and an unchanged `budget`. Which context field carries a NaN through `placing` still has to be checked. A composition that fails only after `simulate` still counts towards the budget, as other rejected simulations do. The existing tests pass bounds such as 1e18 and probably work with finite costs throughout, so they should see the same results.

@@ -392,9 +392,11 @@
   }
   // At most three quarters of the body's overlap bars earn the shared-bar term.
   const int shareable = 3 * bars / 4;
-  // Scored with the full shareable count in place of the still unknown overlap; unless that beats
-  // bound(id), the build and simulation are skipped.
-  if (s + weight(kWSharedBar) * shareable >= bound(id)) return false;
+  // Scored with the full shareable count in place of the still unknown overlap; unless that is a
+  // finite number that beats bound(id), the build and simulation are skipped. NaN needs its own
+  // test, as it compares false with any bound.
+  const double estimate = s + weight(kWSharedBar) * shareable;
+  if (!std::isfinite(estimate) || estimate >= bound(id)) return false;
 
   // The budget grows before simulating, so rejected simulations still count.
   budget += bars;
@@ -407,7 +409,11 @@
   int overlap = 0;
   if (!simulate(ctx, t, candidate, built, s, overlap)) return false;
   // The overlap counted by simulate is capped at the shareable bars.
-  score = s + weight(kWSharedBar) * std::min(overlap, shareable);
+  const double total = s + weight(kWSharedBar) * std::min(overlap, shareable);
+  // simulate adds terms of its own, so the total is tested again. A rejected one leaves `score`
+  // as the caller had it.
+  if (!std::isfinite(total)) return false;
+  score = total;
   return true;
 }
 
@@ -434,18 +440,24 @@
         }
         if (!outActive || !inActive || !stemsClean(ctx, b, e, length, 0)) continue;
         const Candidate c{-1, b, e, length};
-        places[count++] = {placing(ctx, placeTechnique(), c), c};
+        const double cost = placing(ctx, placeTechnique(), c);
+        // A place without a finite cost cannot be ranked, and must not take one of the searched
+        // places from one that can.
+        if (!std::isfinite(cost)) continue;
+        places[count++] = {cost, c};
       }
     }
   }
-  // Stable, so places with equal cost keep their enumeration order and the search repeats exactly.
+  // Only finite costs are listed, so the comparison is a proper ordering. Stable, so places with
+  // equal cost keep their enumeration order and the search repeats exactly.
   std::stable_sort(places, places + count, [](const Place& x, const Place& y) { return x.score < y.score; });
 
   int budget = 0;
   Plan built;
   const auto offer = [&](int id, double score, const Composition& c, const Candidate& place) {
     Slot& slot = found[static_cast<size_t>(id - kComposedFirst)];
-    // A later equal score never replaces a held slot.
+    // A later equal score never replaces a held slot. scoreComposed passes finite scores only, so
+    // a held slot always gives way to a lower one.
     if (!slot.held || score < slot.score) slot = {true, score, {id, place.start, place.entry, place.bars}, c};
   };
   for (int p = 0; p < std::min(count, kPlaces); ++p) {
